The shared-tails test in the ResultStore suite compares each record only by value, so a store that copied every text and path would still pass, although keeping those bytes once is what keeps a million findings affordable. The suite should fail when a tail marked as shared, or the path of consecutive findings in one file, is stored again. It should also cover three promises: views read early stay valid while more records follow, files numbered consecutively each keep their own path, and a cleared store lets nothing from the earlier search leak into new records.

The loop in the shared-tails test reads each record back and compares its path, line number, column and text with the case. Those are comparisons of content. Two string views with equal bytes at different addresses compare equal, so the loop cannot tell a tail that points into the text before it from a fresh copy of the same characters. The row whose comment says "a tail: shared" states an expectation that nothing enforces.

That matters because sharing is part of what the store is for. Its header says that each file's path is stored once and that a finding's text is shared with the finding before it on the same line when it is that text's tail, so that a million findings cost little more than their text. If a later change to the store broke this, every record would still read back correctly, and only memory use would grow.

Take the two rows for "/b.txt", line 4, with the text "after" at columns 12 and 65534. Under the present checks, a store that writes "after" twice passes, because both views equal "after". With an address check, the ends of the two views must be the same address. A copying store gives two different end addresses and fails at that row, while a sharing store gives one and passes.

The end is the right address to compare. A tail starts later than the text it belongs to, but both finish at the same byte, whether the tail is shorter or the same text again. One comparison therefore serves every marked row. For paths I compare the start, since consecutive findings in one file should simply refer to the same stored path.

I want these addresses as const void* and not as const char*. gtest prints a failing const char* as a C string, and an end address points one past the view, where there may be no terminator for a long way. Two small helpers, StartOf and EndOf, do the conversion and keep the checks short. They take std::string_view, so I include that header, and <string> beside it because the tests use std::string.

I could compute in the loop which rows ought to share, from path, line and ends_with on the text before. That would repeat the store's own rule inside its test, and a misunderstanding could then sit in both places. An explicit flag on the case is plainer: the table says which rows share, and the reader can check that by eye. The flag defaults to false, so the other rows stay as they are.

Some rows need care. Column 65535 is the first one kept in front of the text, so such a record probably needs bytes of its own, and the header does not say clearly whether it may share. I leave the rows with columns that large unmarked, and also the empty texts, for which an address says little. An unmarked row makes no claim that it does not share. The path check needs no flag: it applies whenever a record and the one before it have the same path.

The second gap is lifetime. The header says that a record's texts stay valid until the next Clear and that records never move. To pin that down, a test can take views of 2000 records, append 20000 more, and then compare the old views with the expected values. The first segment holds 1024 records, so the early views already span two segments, and the later records open several more. Reading each record again and comparing start addresses also shows that the bytes have stayed in place, which a content check alone might miss if old memory happened to be intact.

The third gap concerns file numbers. FindingView carries a number so that the store can recognise the same file without comparing paths, and a search counts its files from 1. The case that matters is therefore one numbered file directly after another. I use 500 files with two findings each, "same line" at column 1 and "line" at column 6, always on line 1. Because the line number and the first text repeat in every file, only the file distinguishes the groups. Each pair must report its own path, and within the pair the path and the tail must be shared.

The fourth gap is what the store remembers across Clear. It keeps the latest path, file number, line number and text for the writer, and after Clear those refer to storage that is probably gone. The dangerous input is a new search whose first finding looks like a continuation of the old one. I append "/old.txt", line 3, "alpha beta", file number 1, then clear, and append "/new.txt", line 3, "beta", also file number 1. A store that kept its old file number could report "/old.txt" or a dangling pointer. The correct result is "/new.txt" with "beta".

A second Clear in the same test covers the closer match: the same path, line and file number, and a text that is a tail of the last one before the clear. With "/new.txt", line 3 and "a", every condition for sharing would hold if the old state survived. I check only the values here, since an address after Clear proves nothing: a block may legitimately be reused at the same place. Between the two clears, "ta" must share the end of "beta", which shows that sharing works again once the store has been cleared.

All of these expectations rest on what the store's header promises, so I expect them to hold for the store as it is, although Clear's own body still has to be checked against the last test. The existing comparisons remain in place, and the new address checks follow them in the same loop with the row index in the failure message. The loop skips the address checks for the first row, because it has no record before it. The concurrent test keeps its place at the end, after the three new tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,11 @@
   ASSERT_EQ(record.column_number, i % 100 + 1);
   ASSERT_EQ(record.text_found, TextOf(i));
 }
+
+// Where the bytes of a view begin and end, to tell shared bytes from an equal copy. Untyped, since gtest
+// would print a const char* as a string.
+const void* StartOf(std::string_view view) { return view.data(); }
+const void* EndOf(std::string_view view) { return view.data() + view.size(); }
 
 TEST(ResultStore, RecordsReadBackExactlyInTheOrderAppended) {
   ResultStore store;
@@ -77,18 +84,19 @@
     std::int32_t line;
     std::int32_t column;
     std::string text;
+    bool shared = false;  // the text must lie in the bytes of the text before, not in a copy
   };
   const std::vector<Case> cases = {
       {"/a.txt", 3, 1, line},
-      {"/a.txt", 3, 12, line.substr(11)},          // a tail: shared
-      {"/a.txt", 3, 24, line.substr(23)},          // a tail of the tail
-      {"/a.txt", 3, 24, line.substr(23)},          // the same text again
+      {"/a.txt", 3, 12, line.substr(11), true},    // a tail: shared
+      {"/a.txt", 3, 24, line.substr(23), true},    // a tail of the tail
+      {"/a.txt", 3, 24, line.substr(23), true},    // the same text again
       {"/a.txt", 3, 25, "lpha but not the same"},  // longer than the text before
       {"/a.txt", 3, 26, "pha"},                    // no tail of it
       {"/a.txt", 4, 1, "same file, line after"},   // another line
-      {"/a.txt", 4, 9, "line after"},              // a tail there
+      {"/a.txt", 4, 9, "line after", true},        // a tail there
       {"/b.txt", 4, 12, "after"},                  // a tail, but of another file's line
-      {"/b.txt", 4, 65534, "after"},               // the largest column kept in the record
+      {"/b.txt", 4, 65534, "after", true},         // the largest column kept in the record
       {"/b.txt", 4, 65535, "fter"},                // kept in front of the text
       {"/b.txt", 4, 70000, "er"},                  // kept in front, then a tail of it
       {"/b.txt", 4, 70001, "r"},
@@ -104,7 +112,71 @@
     EXPECT_EQ(record.line_number, cases[i].line) << i;
     EXPECT_EQ(record.column_number, cases[i].column) << i;
     EXPECT_EQ(record.text_found, cases[i].text) << i;
+    if (i == 0) continue;
+    const FindingView before = store.Get(static_cast<std::int32_t>(i) - 1);
+    if (record.file_path == before.file_path) {
+      EXPECT_EQ(StartOf(record.file_path), StartOf(before.file_path)) << i;
+    }
+    if (cases[i].shared) {
+      EXPECT_EQ(EndOf(record.text_found), EndOf(before.text_found)) << i;
+    }
   }
+}
+
+// Records and their texts never move: a view read early is still good after many more records.
+TEST(ResultStore, ViewsReadEarlyStayValidWhileRecordsFollow) {
+  ResultStore store;
+  AppendNumbered(store, 2000);
+  std::vector<FindingView> early;
+  for (int i = 0; i < 2000; ++i) early.push_back(store.Get(i));
+  AppendNumbered(store, 20000);
+  for (int i = 0; i < 2000; ++i) {
+    const FindingView& view = early[static_cast<std::size_t>(i)];
+    ASSERT_EQ(view.file_path, PathOf(i));
+    ASSERT_EQ(view.text_found, TextOf(i));
+    const FindingView again = store.Get(i);
+    ASSERT_EQ(StartOf(again.file_path), StartOf(view.file_path)) << i;
+    ASSERT_EQ(StartOf(again.text_found), StartOf(view.text_found)) << i;
+  }
+}
+
+// Files numbered one after the other, as a search does, with the same findings on the same line of each.
+TEST(ResultStore, FilesNumberedInARowEachKeepTheirOwnPath) {
+  ResultStore store;
+  for (int file = 1; file <= 500; ++file) {
+    const std::string path = PathOf(7 * file);
+    const std::uint64_t file_number = static_cast<std::uint64_t>(file);
+    store.Append(FindingView{path, 1, 1, "same line", file_number});
+    store.Append(FindingView{path, 1, 6, "line", file_number});
+  }
+  ASSERT_EQ(store.Count(), 1000);
+  for (int file = 1; file <= 500; ++file) {
+    const FindingView first = store.Get(2 * file - 2), second = store.Get(2 * file - 1);
+    ASSERT_EQ(first.file_path, PathOf(7 * file));
+    ASSERT_EQ(first.text_found, "same line");
+    ASSERT_EQ(second.text_found, "line");
+    ASSERT_EQ(StartOf(second.file_path), StartOf(first.file_path)) << file;
+    ASSERT_EQ(EndOf(second.text_found), EndOf(first.text_found)) << file;
+  }
+}
+
+// The next search numbers its files from 1 again, so its first record can look like one more of the last.
+TEST(ResultStore, AClearedStoreTakesNothingFromTheRecordsBefore) {
+  ResultStore store;
+  store.Append(FindingView{"/old.txt", 3, 1, "alpha beta", 1});
+  store.Clear();
+  store.Append(FindingView{"/new.txt", 3, 7, "beta", 1});  // same number and line, a tail, another file
+  store.Append(FindingView{"/new.txt", 3, 9, "ta", 1});
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Get(0).file_path, "/new.txt");
+  EXPECT_EQ(store.Get(0).text_found, "beta");
+  EXPECT_EQ(store.Get(1).text_found, "ta");
+  EXPECT_EQ(EndOf(store.Get(1).text_found), EndOf(store.Get(0).text_found));
+  store.Clear();
+  store.Append(FindingView{"/new.txt", 3, 10, "a", 1});  // the same file too
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Get(0).file_path, "/new.txt");
+  EXPECT_EQ(store.Get(0).text_found, "a");
 }
 
 TEST(ResultStore, TheHostReadsEveryPublishedRecordWhileTheWorkerAppends) {
